When the unit stats panel has no portrait, because the last picture could not be made or none was there to begin with, the next portrait appears at the coordinate origin instead of in its place on the panel, and the experience markers follow it. One missing picture should not misplace a later one: the next portrait should stand where the panel's layout puts it.

`setPortrait` carries the portrait's position from one sprite to the next. It starts with `x` and `y` at 0 and overwrites them only when `portrait_` is set, by reading the old sprite's position. That works as long as there is always an old portrait. A null sprite removes the current portrait, though, and its position goes with it. The next real sprite then has nothing to inherit and ends up at (0, 0). Because the markers take their position from the portrait, they go there too. The same happens if the sprite provider, which is set separately from `build`, arrives only after the panel is built. A provider can probably also return null for a unit whose atlas frame is missing.

The position does not have to be remembered, because it can be computed: the panel's home plus the current slide offset, plus 21 pixels across and 66 down in camera units. I use that only when there is no old portrait, and keep inheriting otherwise, so an ordinary swap behaves as it does now. Showing the placeholder unit's picture in place of a missing one would also keep a position alive, but it would show the wrong unit, which is worse than showing no picture. Storing the last position in a new member would need a header change and would have to be kept in step with the slide.

As an example, take `homeX_` 100, `homeY_` 50 and `offset_` 0, on a display where one pixel equals one camera unit. If a null sprite is followed by a real one, the real one gets (0, 0) today and (121, 116) with the new code. If a portrait already stands at (121, 116), its replacement gets (121, 116) either way. Including `offset_` matters because the panel may be retracted or partway through a slide when the picture arrives.

The fallback must run only when there is a sprite to place. `clear` also runs from the destructor, and the layers manager may already be gone by then, so a null sprite must not lead to a call through `services_.layers`. A test should fill the panel once with a provider that yields no icon and once with one that does, then check the portrait's and first marker's position against home plus the offsets. It should also check that destroying a panel without a portrait stays safe.

@@ -15,8 +15,10 @@
 // placeholder portrait on one layer and leaves them hidden. fill then picks the unit, writes its
 // figures with the hovered terrain's modifiers, swaps the portrait and shows the content. layout
 // sets positions from the panel's home, while shiftBy moves what is already placed. The portrait's
-// position is shared state: a new portrait inherits it and the markers follow it. clear takes the
-// sprites off the layer and also runs from the destructor.
+// position is shared state: a new portrait inherits it and the markers follow it. When no portrait
+// stands, as after a picture that could not be made, the next one starts from layout's spot, so
+// one missing picture does not misplace the ones after it. clear takes the sprites off the layer
+// and also runs from the destructor.
 std::wstring text(const wchar_t* t)
 {
     return t ? t : L"";
@@ -112,11 +114,18 @@
             marker->setVisible(false);
 }
 
-// Takes ownership of the new sprite and puts it where the old one stood. A null sprite just
-// removes the current portrait.
+// Takes ownership of the new sprite and puts it where the old one stood, or where layout would
+// have put it when there is no old one. A null sprite just removes the current portrait.
 void BattleUnitStats::setPortrait(std::unique_ptr<SpriteHandle> sprite)
 {
     float x = 0.0f, y = 0.0f;
+    // Nothing to inherit from: the last picture could not be made, or there was none yet. Asked
+    // only for a sprite to place, because clear passes null from the destructor, when the layers
+    // manager may be gone.
+    if (!portrait_ && sprite) {
+        x = homeX_ + offset_ + services_.layers.toCameraX(21);
+        y = homeY_ + services_.layers.toCameraY(66);
+    }
     if (portrait_) {
         x = portrait_->x();
         y = portrait_->y();
